Event words passed to SendTimeStampedEventWords while the acquisition server is away, or whose write fails, are silently lost, so a short server restart leaves a hole in the recorded events. Let a host ask the module to keep such words for a while through a new exported call, SetEventWordHoldTime(int32_t milliseconds). Words still within that time should reach the server in order, ahead of newer ones, once the module connects again. Memory for them must be bounded, with the oldest given up first. Zero is the default and must behave as today.

SendTimeStampedEventWords builds the payload, takes g_mutex and asks EnsureConnectedLocked for a connection. If there is none, it returns, and the payload is destroyed with the function's locals. If there is a connection but WriteAll fails, it calls CloseLocked and the payload is lost in the same way. The function returns void, so the host learns nothing in either case.

Both paths are ordinary during a server restart. The write that discovers the dead peer is lost, and so is each later call until a connection succeeds. Because EnsureConnectedLocked connects at most once a second while the server is not there, words can be dropped even after the server is listening again, simply because the next attempt is not yet due.

The words carry their own stamp, so late delivery does not falsify their time. That makes holding them reasonable. It is not right for every host, though: a word from long ago could land in a recording that has nothing to do with it. I therefore want the host to choose the period, and I keep the default at zero. The name SetEventWordHoldTime has to be exported, because the module is loaded by path and a host can only reach it by symbol.

I considered a background thread that reconnects and sends by itself. The module has no thread of its own in this code, and one inside a library loaded at run time brings unload problems. Connecting already happens inside a call, so delivery can happen there too. The consequence is that held words wait for the next call that connects, and the comment on the new export should say so. I also considered returning a status from SendTimeStampedEventWords, but that pushes the same queue into each host and alters an existing signature.

The natural place to send held words is EnsureConnectedLocked, right after ConnectUnix succeeds. It writes the kOpModuleHello record there, and the hello must stay first. I append the held records to the hello and pass the result to WriteAll once. When that succeeds, the queue is cleared and only then does the function return true, so the caller's new words necessarily follow the old ones. Each failed write closes the connection, so the queue holds something only while the module is disconnected, and no separate flush is needed on an open connection. Other entry points probably connect through the same function and would then deliver held words as well.

The queue stores finished records rather than payloads, each with the steady_clock time at which it was put aside. The byte count used for the bound is then exactly what goes on the wire. It also means that SendTimeStampedEventWords builds its record once, before taking the lock, and either writes it or moves it into the queue.

Two limits apply: age and total size. One trimming function handles both by removing records from the front while the total exceeds 16 KiB or the front record has reached the hold time. Times are taken under the mutex from a monotonic clock, so the front record is always the oldest. The age comparison is "greater than or equal", which makes a hold time of zero empty the queue at once. The default therefore needs no branch of its own: a failed record is appended and removed again within the same call.

A record has an 8-byte head, and a payload with one word is 10 bytes, so a single word costs 18 bytes and 910 of them fit in 16384 bytes. The largest accepted count is 2044 words, which gives a record of 4104 bytes, and three of those fit. I think this is enough for a restart while still being a modest write on a local socket. The header comment promises that no call blocks longer than one small write, so it has to mention the held words sent on connecting.

Take a hold time of 5000 and no server. The host sends word 7 with stamp 1000, half a second later word 8 with stamp 2000, and a second after that word 9 with stamp 3000, by which time the server is listening. Under the present code the first two calls return without keeping anything, and the server receives the hello and then word 9. Under the new code, the third call connects and writes 44 bytes, namely the 8-byte hello and the two 18-byte records for 7 and 8, and then writes word 9. With the hold time left at zero, the server still receives only the hello and word 9.

Failures during delivery need a decision. If the combined write fails, I leave the queue intact, and the records get another chance until they expire. If the peer had accepted part of that write before it went away, a complete record inside that part could later be sent again to the next connection. I accept this, because dropping the whole queue on a failed attempt would defeat the purpose. A single new record whose write fails has not been accepted whole, so holding it cannot repeat it on the old connection.

A few smaller cases follow from this. A negative argument is treated as zero. Lowering the hold time trims immediately, so setting it to zero also discards what is waiting. A hold time under one second can expire before the next connection attempt is allowed, which is the host's choice to make. The new export belongs inside the KESTROVA_WITHOUT_SEND guard, since it means nothing in a build that cannot send. The trimming function is still used by EnsureConnectedLocked in that build, so it does not become an unused function.

A test should use a local server it can stop and restart. It should pin down that held records arrive after the hello, in their sending order and ahead of the new one, with their stamps unchanged. Further checks should cover the default dropping words as before, expired words staying away, zero clearing the queue, and an overfull queue losing its oldest records first. The attempt limit of once a second means such tests must wait a little over a second before the connecting call.

@@ -1,16 +1,20 @@
 // The acquisition system's device-client module, built as a library of its
 // own and loaded by path at run time. It connects to the acquisition server's
 // local socket on first use, keeps the file name and time zero the server
-// pushes, and hands event words over. Every entry point is safe to call from
-// any thread; none blocks longer than one small write.
+// pushes, and hands event words over. Words the server could not take are
+// dropped, or kept for a while if the host asks for it. Every entry point is
+// safe to call from any thread; none blocks longer than one small write, to
+// which connecting adds one of the words kept (kMaxHeldBytes at most).
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "devices/zorvclient/ZorvWire.h"
 
@@ -23,6 +27,18 @@
 uint64_t g_timeZero = 0;
 std::chrono::steady_clock::time_point g_lastTry{};
 
+// A whole record of event words that could not be handed over.
+struct HeldRecord {
+    std::chrono::steady_clock::time_point since;
+    std::string bytes;
+};
+
+// The held records, oldest first. There are some only while not connected.
+constexpr size_t kMaxHeldBytes = 16 * 1024;
+std::chrono::milliseconds g_holdTime{0};
+std::deque<HeldRecord> g_held;
+size_t g_heldBytes = 0;
+
 void CloseLocked()
 {
     if (g_fd >= 0)
@@ -30,7 +46,19 @@
     g_fd = -1;
 }
 
-// Connects at most once a second while the server is not there.
+// Gives up the records held for the whole hold time, and the oldest ones while
+// all together are over the bound. A hold time of 0 leaves none.
+void TrimHeldLocked()
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!g_held.empty() && (g_heldBytes > kMaxHeldBytes || now - g_held.front().since >= g_holdTime)) {
+        g_heldBytes -= g_held.front().bytes.size();
+        g_held.pop_front();
+    }
+}
+
+// Connects at most once a second while the server is not there. A new
+// connection starts with the hello and the held records, in one write.
 bool EnsureConnectedLocked()
 {
     if (g_fd >= 0)
@@ -42,10 +70,16 @@
     g_fd = zorvwire::ConnectUnix(zorvwire::ServerPath());
     if (g_fd < 0)
         return false;
-    if (!zorvwire::WriteAll(g_fd, zorvwire::Record(zorvwire::kOpModuleHello))) {
+    std::string greeting = zorvwire::Record(zorvwire::kOpModuleHello);
+    TrimHeldLocked();
+    for (const HeldRecord& held : g_held)
+        greeting += held.bytes;
+    if (!zorvwire::WriteAll(g_fd, greeting)) {
         CloseLocked();
         return false;
     }
+    g_held.clear();
+    g_heldBytes = 0;
     return true;
 }
 
@@ -102,6 +136,17 @@
 }
 
 #ifndef KESTROVA_WITHOUT_SEND
+// How long event words the server could not take are kept, in milliseconds.
+// They go out in order, ahead of newer ones, with the next call that connects;
+// nothing is sent between calls. 0, the default, keeps none and drops those
+// held so far; a negative time counts as 0.
+KESTROVA_EXPORT void SetEventWordHoldTime(int32_t milliseconds)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_holdTime = std::chrono::milliseconds(std::max(milliseconds, int32_t(0)));
+    TrimHeldLocked();
+}
+
 KESTROVA_EXPORT void SendTimeStampedEventWords(const uint16_t* words, const uint64_t* stamp, int32_t count)
 {
     if (!words || !stamp || count <= 0 || count > int32_t(zorvwire::kMaxPayload / 2 - 4))
@@ -110,10 +155,16 @@
     zorvwire::PutU64(payload, *stamp);
     for (int32_t i = 0; i < count; ++i)
         zorvwire::PutU16(payload, words[i]);
+    std::string record = zorvwire::Record(zorvwire::kOpModuleWords, payload);
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!EnsureConnectedLocked())
-        return;
-    if (!zorvwire::WriteAll(g_fd, zorvwire::Record(zorvwire::kOpModuleWords, payload)))
+    if (EnsureConnectedLocked()) {
+        if (zorvwire::WriteAll(g_fd, record))
+            return;
         CloseLocked();
+    }
+    // Not handed over: held for the next connection, if the host wants that.
+    g_heldBytes += record.size();
+    g_held.push_back({std::chrono::steady_clock::now(), std::move(record)});
+    TrimHeldLocked();
 }
 #endif
